When a band addition or band count element asks for an impossible number of bands, the errors for too many removed, extracted or added bands give no figures. An operator cannot tell which request failed against which band count. These errors should state the bands requested and available, and band addition should say when transparency is left out of the count. Exception types and the existing opening words should stay.

_changeBands() refuses three requests, and each refusal is a fixed sentence: "Bands are equal or less to 0", "The channel extraction is out of range" and "Too many bands for an image". At each point the function holds the figures that explain the refusal, namely bands, k or amount, and p.start, but it passes none of them to raise. The first sentence is also unclear for an extraction, because the k >= bands check applies there too. Someone who asks for four bands of a four-band image with start 0 is told about a count of 0, although the real rule is that not every band can be taken.

Figures alone would mislead in one case. When _link() changes the colours apart from the transparency band, it passes in.extract_bands(0, t), so bands is the number of colours and not the number of bands in the image. With four colours plus transparency and an amount of -4, the present text is just "Bands are equal or less to 0". A text that only added "4 of 4" would seem wrong to someone who knows that the image has five bands. That call therefore gets its own callback, which appends a remark that transparency is not counted and then goes through _raise, so the exception type and code stay the same. The full text becomes "Bands are equal or less to 0: cannot remove 4 of 4 band(s), at least one must be left (transparency band not counted)".

I prefer the callback to an extra parameter on _changeBands(). NRipBandCountTransform calls that function with its own _raise, and the Raise type already lets the caller decide how a message is finished. The band count transform gets the longer texts without any change of its own. It also passes a separately computed amount, so the messages have to use k and amount, not p.amount, which can differ there. Whether it also sets transparency apart before the call still has to be checked; if it does, it could add a similar remark later.

The magnitude k is an int64_t because -INT_MIN does not fit in an int, so it is printed with %lld after a cast to long long. The wording chooses "remove" or "extract" by the sign of p.start, the same distinction that the code below the check makes. For a four-band image with amount -2 and start 3, the range error now reads "The channel extraction is out of range: 2 band(s) from start 3, the image has 4". The conditions themselves do not move, so the same requests are refused as before.

I keep the old sentences as the opening of the new ones, since a log filter or test may look for them; an exact comparison of the whole text would have to be adapted. Tests should call _changeBands() with a recording callback that throws, and check the figures for a removal, an extraction with start 0, a start that runs past the end, and an addition beyond VIPS_MAX_COORD. An amount of INT_MIN should show 2147483648 without a minus sign. A linked image with a transparency band should show the remark, and one without it should not.

@@ -38,6 +38,13 @@
 void _raise(const std::string& message)
 {
     throw NRipBandAdditionTransformException(message, NRipBandAdditionTransformException::eCode);
+}
+
+// The callback for a change made to the colours alone. The band counts in the message then leave
+// the transparency band out, which the message has to say to agree with the image.
+void _raiseColours(const std::string& message)
+{
+    _raise(message + " (transparency band not counted)");
 }
 
 // The placed object that owns the transform's manager; throws the bare -1 without one.
@@ -200,18 +207,26 @@
         // Applies to extraction as well, so at most bands - 1 can be taken: -4 on four bands is
         // refused even with start 0.
         if (k >= bands)
-            raise("Bands are equal or less to 0");
+            raise(NString::StringWithFormat(
+                "Bands are equal or less to 0: cannot %s %lld of %d band(s), "
+                "at least one must be left",
+                p.start < 0 ? "remove" : "extract", static_cast<long long>(k), bands));
         // Nothing to remove keeps every band, with or without a start.
         if (p.start < 0 || k == 0)
             return in.extract_bands(0, bands - int(k));
         // Start 3 with two bands asked of a four-band image reaches 5, past the end, and raises.
         if (p.start + k > bands)
-            raise("The channel extraction is out of range");
+            raise(NString::StringWithFormat(
+                "The channel extraction is out of range: %lld band(s) from start %d, "
+                "the image has %d",
+                static_cast<long long>(k), int(p.start), bands));
         return in.extract_bands(p.start, int(k));
     }
     // The image library asserts, and so ends the process, on a band count that overflows.
     if (int64_t(bands) + amount > VIPS_MAX_COORD)
-        raise("Too many bands for an image");
+        raise(NString::StringWithFormat(
+            "Too many bands for an image: %d present, %d to add, the limit is %d", bands, amount,
+            int(VIPS_MAX_COORD)));
     // Bits per sample of the input, for instance 16 for two-byte samples, so the white bands are
     // made at the same depth.
     const int depth = int(8 * vips_format_sizeof(VipsBandFormat(in.BandFmt())));
@@ -236,9 +251,9 @@
         if (p.amount != 0 && (p.amount > 0 || p.start < 0) && p.sourceId.Empty() && t >= 1 &&
             t == in.Bands() - 1) {
             // Limits now count colours only: with four colours and transparency, removing four
-            // raises although the image has five bands.
+            // raises although the image has five bands. The callback adds that to the message.
             const QorVImage colour = _changeBands(parent, in.extract_bands(0, t), p, p.amount,
-                                                  &_raise);
+                                                  &_raiseColours);
             // The joined image gets the input's resolution and offsets set again, along with the
             // multiband type.
             result = colour.bandjoin(in.extract_bands(t, 1))
